Organising by category makes a separate folder for every exact spelling of a category. If some installed apps say "Games" and others say "games", the user gets two folders that look the same, each with only part of the apps. Category names that the chosen locale's name comparison treats as equal, for example because they differ only in letter case, should share one folder. That folder should carry the spelling most of its items use, and its name and id must not depend on the order of the items. Categories with a single spelling keep their folder name and id.

The grouping step in `byCategory` takes a category string for each pool item and uses that string directly as the key of `groupIndex`, an `unordered_map` from `std::string`. Two keys are equal there only when every byte matches. A new key adds an entry to `names` and an empty vector to `groups`, and each group later becomes one folder. The category text comes from app metadata, so its spelling is not under our control, and any variation in it becomes an extra folder.

Take three apps in the pool: a in "Games" with weight 5, b in "games" with weight 8 and c in "Games" with weight 1. The present lines build two groups. The first holds a and c with total weight 6 and gets the id `folder:category:Games`. The second holds only b with weight 8 and gets `folder:category:games`. The user asked for one folder per category and sees the same word twice.

There is a worse variant with accented names. "Café" can be written with a composed é or with e plus a combining accent. These are different bytes, so they form two groups. `ItemID` compares by canonical equivalence, however, so the two folders end up with ids that compare equal. A layout should not contain two items with the same identity, because any lookup by id can then find only one of them.

The context already has the right notion of sameness. `ctx.locale` is a `NameCollation`, the single comparison this program uses for names, and it ignores case, diacritics and width. Its `sortKey` returns bytes whose plain order is the order of `compare`, so names that compare equal yield equal bytes. That makes it usable as a hash key, and the grouping stays one map lookup per item. I use `ctx.locale.sortKey(category)` as the key and leave the rest of the lookup as it is.

Lowering ASCII letters by hand would be the obvious alternative, but it would miss "ÉDUCATION" against "éducation" and would not help with the composed and decomposed forms. It would also introduce a second idea of equal names beside the collation. The collation does go further than letter case: it compares digit runs by value, so "Top 5" and "Top 05" also merge, and in a locale that treats an accented letter as its own letter, the two stay apart. I accept both, since they follow the way names compare elsewhere.

Once a group can contain several spellings, it needs a rule for its name. Keeping the first spelling met in the pool is the smallest step, but the pool order follows the layout. Moving b in front of a would turn "Games" into "games", and the id, which is built from the name, would change with it. Rearranging apps must not give the folder a new identity, so the choice has to depend only on which spellings occur and how often.

So each group counts its items per spelling in a `std::map`, and the most frequent spelling wins. The map iterates in code-point order and `std::max_element` returns the first of several equal maxima, so a tie goes to the smallest spelling in that order. In the example above the counts are 2 for "Games" and 1 for "games". The result is one folder called "Games", with id `folder:category:Games`, three apps and a total weight of 14. With one app for each spelling, "Games" still wins, because "G" sorts before "g".

I put the counts and the items together in a small `CategoryGroup` struct with `add` and `name`. This replaces the parallel `names` and `groups` vectors, which would otherwise need a third one for the counts. `name` requires at least one counted spelling, and that holds because a group is created only immediately before its first item is added. Groups are still created in the order in which their category is first met, so that order does not change for the later stable sort of the folders.

The fallback "Other" takes part like any other name. An app whose metadata says "other" now joins the items without a usable category, and the majority decides the spelling there too. When every item of a group has the same spelling, the map has one entry and `name` returns exactly that text. The id, the folder name and the raw bytes are then built from the same string as before.

Tests should pin the three-app case with its name, id and contents, and then repeat it with the input order reversed and expect the same name and id. A tie with one app for each spelling should give "Games". Another case should use the composed and decomposed forms of "Café" and expect a single folder. Finally, two really different categories should still give two folders, so that merging too much would also be noticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -239,6 +240,27 @@
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The items of one byCategory folder, with the number of items that use each spelling of its
+// category.
+struct CategoryGroup {
+  std::map<std::string, std::size_t> spellings;
+  std::vector<HomeItem> items;
+
+  void add(std::string spelling, HomeItem item) {
+    ++spellings[std::move(spelling)];
+    items.push_back(std::move(item));
+  }
+
+  // The spelling most items use; call it only after add. The map runs in code-point order and
+  // max_element returns the first of equal counts, so ties do not depend on the order of the
+  // items. One "Games" and one "games" give "Games".
+  const std::string& name() const {
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const auto& x, const auto& y) { return x.second < y.second; })
+        ->first;
+  }
+};
 
 }  // namespace
 
@@ -322,18 +344,16 @@
     return trimmed.empty() ? "Other" : trimmed;
   };
 
-  std::vector<std::string> names;
-  std::vector<std::vector<HomeItem>> groups;
+  std::vector<CategoryGroup> groups;
+  // Keyed by collation sort key, so spellings the locale compares as equal ("Games", "games")
+  // share one group.
   std::unordered_map<std::string, std::size_t> groupIndex;
   // Groups keep the order in which their category is first met in the pool.
   for (auto& item : c.pool) {
     std::string category = categoryOf(item);
-    const auto [it, added] = groupIndex.emplace(category, groups.size());
-    if (added) {
-      names.push_back(std::move(category));
-      groups.emplace_back();
-    }
-    groups[it->second].push_back(std::move(item));
+    const auto [it, added] = groupIndex.emplace(ctx.locale.sortKey(category), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].add(std::move(category), std::move(item));
   }
 
   // A folder page of the phone holds at most 9; a broken capacity below 1 counts as 1.
@@ -341,8 +361,8 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(ctx.profile.folderPageCapacity, 1, 9));
   std::vector<std::pair<double, HomeItem>> folders;
   folders.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<HomeItem>& items = groups[g];
+  for (CategoryGroup& group : groups) {
+    std::vector<HomeItem>& items = group.items;
     // Each group is sorted by usage and scored by its total weight. Its items are then cut into
     // folder pages of perPage; 20 items with 9 per page give pages of 9, 9 and 2.
     sortItems(items, Order::usage, ctx);
@@ -354,10 +374,11 @@
       pages.emplace_back(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(i)),
                          std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
     }
-    // The id comes from the category name, so the same category gets the same folder id on every
-    // run.
-    HomeItem folder{ItemID("folder:category:" + names[g]), kind::Folder{names[g], std::move(pages)}, names[g],
-                    categoryFolderRaw(names[g])};
+    // The id comes from the group's most used spelling, which does not depend on the order of the
+    // items, so the same items in a category get the same folder id on every run.
+    const std::string& name = group.name();
+    HomeItem folder{ItemID("folder:category:" + name), kind::Folder{name, std::move(pages)}, name,
+                    categoryFolderRaw(name)};
     folders.emplace_back(score, std::move(folder));
   }
   std::stable_sort(folders.begin(), folders.end(),
